Exporting a sound to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old audio. Exporting under a file name close to the file system's length limit fails, although the name itself is valid. An export should store the sound in the file the link leads to, creating it if it does not exist yet, and leave the link in place. It should accept such long names. If the links never end, or lead to a directory or somewhere that cannot be written, the export should report failure.

writeWavFile does not write to the given path directly. It asks createTemporary for a new file next to it, fills that file, and then calls std::filesystem::rename to move it over the path. That is a sound way to avoid half-written exports, but both steps take the path literally, as a string. The string is the base of the temporary name and it is also the rename destination. Two kinds of valid target suffer from this.

The first is a symbolic link. Rename acts on the directory entry and does not follow a link in its last component. Suppose exports/latest.wav is a link to ../notes/monday.wav. At present the temporary file is exports/latest.wav.part followed by a number, and the rename puts it where the link was. The call returns true, the link is gone, exports/latest.wav is a regular file, and notes/monday.wav still holds the previous sound. Whoever set up that link loses it without any sign of trouble.

The second is a long file name. createTemporary appends ".part" and a number below 1000000, so the temporary name is 6 to 11 bytes longer than the target's. Common file systems allow 255 bytes in a name. A 250-byte name is valid, yet its temporary name has at least 256 bytes, so fopen fails, createTemporary gives no file, and writeWavFile returns false. Another attempt in the loop does not help, because the name stays too long. Between 245 and 249 bytes the result even depends on how many digits the number happens to have.

Both problems come from the same place, namely how the target and the temporary name are derived from the path, so I treat them together. For links, I resolve the path before anything is created. The order matters: the temporary file has to sit beside the file that is finally replaced, not beside the link, because the link may lead to another file system and a rename does not work across that boundary. So writeWavFile computes target first, and both createTemporary and the rename use it.

I consider std::filesystem::canonical for the resolution, but it requires the final file to exist. A link whose file has not been created yet is a reasonable export target, since opening it for writing would create the file. weakly_canonical accepts missing parts, but it may hand back the dangling link itself, and then the rename would replace it as today. A small loop over is_symlink and read_symlink is clearer. It stops at the first path that is not a link, whether or not anything exists there.

A relative link counts from the directory that holds it, so each step joins the link's text to the parent path of the current one. The path operator/ already yields the right-hand side alone when that is absolute, so both forms need only one expression. I do not normalise the result lexically, because removing ".." by text gives the wrong directory when a parent is itself a link. In the example the target becomes exports/../notes/monday.wav, the temporary file is created in notes, and the link in exports is not touched.

Links can also form a cycle, so followLinks gives up after 40 of them, the limit that Linux uses as well. writeWavFile then returns false before it creates any file. Two other outcomes change from true to false. A link to a directory is overwritten today, whereas now the rename aims at the directory itself and fails. A link into a missing or unwritable directory fails because no temporary file can be created there. In these cases the sound cannot be stored where the link points, so I prefer an honest failure to silently replacing the link.

For long names I could drop the target's name from the temporary one and use a fixed word. That is shorter, but a leftover after a crash would no longer tell which export it belongs to. Instead I keep the name as it is up to 200 bytes and cut only longer ones. With ".part" and six digits the result has at most 211 bytes, which leaves a comfortable margin below 255. A name of 200 bytes or less gets the same kind of temporary name as now.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. The function shortened therefore steps back from byte 200 while the byte there is a continuation byte. Two long names with the same beginning can produce equal temporary names, but the "x" mode already refuses an existing file and the loop tries the next number, so this needs no extra care.

For a path that is neither a link nor long, the target is the path itself and the rename gets the same destination. The voice player exports through this function, and the tests expect false for a file in a missing directory. That still holds: is_symlink reports false for a path it cannot examine, and the open fails as before. The signature of writeWavFile stays as it is.

A test should export through a relative link and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a link whose file does not exist yet, and two links that point at each other, which must give false. For names, a 250-byte ASCII name and one with a multi-byte character across byte 200 should both succeed and leave no temporary file behind. The link cases need a platform where the test may create symbolic links.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,12 @@
 constexpr std::uint32_t kFormatChunkSize = 18;
 // "WAVE" + fmt chunk header and body + data chunk header.
 constexpr std::uint32_t kRiffOverhead = 4 + 8 + kFormatChunkSize + 8;
+
+// How many symbolic links in a row are followed before they are taken for a cycle.
+constexpr int kMaxLinks = 40;
+// How much of the target's name a temporary name keeps. File systems commonly allow 255
+// bytes, and the temporary name needs room for its suffix.
+constexpr std::size_t kMaxStemBytes = 200;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -30,12 +37,46 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// Opens a new file next to `path` that no one else is using ("x": fails if it exists).
-std::FILE* createTemporary(const std::string& path, std::string& tempPath) {
+// Replaces `path`, while it is a symbolic link, by what the link points to. The file at the
+// end need not exist. Returns false if a link cannot be read or the links do not end.
+bool followLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // Also false for a path that is missing or cannot be examined; opening it will tell.
+        if (!std::filesystem::is_symlink(path, error)) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
+// The start of `name` that fits in kMaxStemBytes, without splitting a UTF-8 character.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxStemBytes) {
+        return name;
+    }
+    std::size_t end = kMaxStemBytes;
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// Opens a new file next to `target` that no one else is using ("x": fails if it exists).
+std::FILE* createTemporary(const std::filesystem::path& target, std::string& tempPath) {
+    const std::string stem = shortened(target.filename().string());
     const auto seed =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".part" + std::to_string((seed + attempt) % 1000000);
+        const std::string name = stem + ".part" + std::to_string((seed + attempt) % 1000000);
+        tempPath = (target.parent_path() / name).string();
         if (std::FILE* f = std::fopen(tempPath.c_str(), "wbx")) {
             return f;
         }
@@ -77,8 +118,14 @@
     if (sound.samples.size() > 0xFFFFFFFFull - kRiffOverhead - 1) {
         return false;
     }
+    // Renaming over a symbolic link would replace the link, not the file it points to. The
+    // temporary file must also be beside that file, which may be on another file system.
+    std::filesystem::path target = path;
+    if (!followLinks(target)) {
+        return false;
+    }
     std::string tempPath;
-    std::FILE* file = createTemporary(path, tempPath);
+    std::FILE* file = createTemporary(target, tempPath);
     if (!file) {
         return false;
     }
@@ -96,7 +143,7 @@
 
     std::error_code error;
     if (ok) {
-        std::filesystem::rename(tempPath, path, error);
+        std::filesystem::rename(tempPath, target, error);
         ok = !error;
     }
     if (!ok) {
